The HTTPS benchmark makes its fetches in interleaved rounds but reports medians alone, so a goal that is met narrowly by the median looks the same as one met in every round. Print, for both the whole download and the TLS handshake, how many rounds met the goal when our time is compared with curl's from the same round. The present verdicts should stay as they are.

The benchmark reduces each series to one number and judges only that. `timeMet` compares the median `o` with 1.5 times the median `c`, and `handshakeMet` compares `oh` with `ch`. The closing text says the medians come from interleaved runs, yet nothing printed there uses the fact that sample i of our series belongs to the same round as sample i of curl's. A reader who sees a goal met or missed has no way to tell a steady result from one that a little noise could turn around.

Suppose the medians are 5.90 ms for us and 4.00 ms for curl. The limit is then 6.00 ms, so `timeMet` is true, whether our download stayed under its limit in nearly all rounds or in little more than half of them. With the new count, a round of 6.20 ms against curl's 4.00 ms is not counted, because its own limit is 6.00 ms. A round of 6.20 ms against 4.40 ms is counted, because its limit is 6.60 ms. The second case is what pairing is for: when the machine slows down for a whole round, both clients are probably slowed, and the comparison stays fair.

I considered printing a minimum and maximum, or quartiles, for each series. Those describe each client separately and leave the reader to guess how the slow samples line up. A count against the goal answers the question directly and needs only a small helper, `roundsWithin`, which takes the two series and the permitted factor. The factor 1.5 would then be needed both for the median verdict and for the count, so I give it the name `kTimeGoal` and use it in both, which keeps the two from drifting apart.

The handshake needs one more step, because our figure is a one-byte fetch over TLS less the same fetch over plain TCP. I take that difference round by round and compare it with curl's handshake at a factor of 1.0, which uses the same "no dearer" test as `handshakeMet`. A single difference is noisier than a difference of medians. If the plain fetch happens to take 2.40 ms and the TLS fetch 2.00 ms, the result is -0.40 ms, and the round counts as within the goal whenever curl's handshake time is positive. I accept that, since the count is supporting information, and dropping such rounds would bias it.

The count must not become a second verdict. A difference of medians need not equal the median of the differences, so the handshake count and `handshakeMet` can disagree slightly, and the medians still decide. The summary line keeps its text and still follows the other output, and the return value remains 0 when goals are missed. A check of the helper should pin down that equality counts as within, as it does for the medians, and that series with the same values in a different pairing can give different counts.

@@ -39,6 +39,21 @@
 {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// The whole download may take this many times curl's time.
+const double kTimeGoal = 1.5;
+
+// Counts the rounds in which our time is at most factor times curl's from the same round. Index i
+// must be the same round in both vectors, and curl must be at least as long as ours.
+int roundsWithin(const std::vector<double>& ours, const std::vector<double>& curl, double factor)
+{
+    int within = 0;
+    for (std::size_t i = 0; i < ours.size(); ++i) {
+        if (ours[i] <= factor * curl[i])
+            ++within;
+    }
+    return within;
 }
 
 // Times one download from constructing the connection to checking the body length. A failure ends
@@ -131,7 +146,7 @@
     // Our handshake: a one-byte fetch over TLS less the same over plain TCP.
     double oh = median(oursTiny) - median(oursPlain), ch = median(curlHandshake);
     // With curl at 4.00 ms, ours may take up to 6.00 ms and still meet the goal.
-    bool timeMet = o <= 1.5 * c;
+    bool timeMet = o <= kTimeGoal * c;
     bool handshakeMet = oh <= ch;
     std::printf("%-28s %10s %10s %8s\n", "1 MiB over HTTPS", "ours ms", "curl ms", "ratio");
     std::printf("%-28s %10.2f %10.2f %8.2f %s\n", "whole download", o, c, o / c, timeMet ? "goal met" : "GOAL MISSED");
@@ -142,6 +157,15 @@
     std::printf("medians of %d interleaved runs; curl: time_total and time_appconnect - time_connect; ours: a "
                 "1-byte fetch over TLS less the same over plain TCP\n",
                 runs);
+    // The medians decide the goals; these counts show how steadily each one is met. A single
+    // round's handshake can come out negative when its plain fetch was the slower one, and then
+    // counts as within the goal.
+    std::vector<double> oursHandshake;
+    for (std::size_t i = 0; i < oursTiny.size(); ++i)
+        oursHandshake.push_back(oursTiny[i] - oursPlain[i]);
+    std::printf("%-28s %10s %10s\n", "compared round by round", "within", "rounds");
+    std::printf("%-28s %10d %10d\n", "whole download", roundsWithin(ours, curl, kTimeGoal), runs);
+    std::printf("%-28s %10d %10d\n", "TLS handshake", roundsWithin(oursHandshake, curlHandshake, 1.0), runs);
     std::printf("%s\n", timeMet && handshakeMet ? "all goals met" : "some goals missed");
     // Missed goals are only printed; a nonzero status is kept for setup, curl or download
     // failures.
